Writing a run event to the journal does more copying than the entry needs. The text of the fixed fields is duplicated while the field list is built, and each value is copied again on its way into a datagram that grows piece by piece. An event whose socket path is too long to use is still worded, masked and encoded before it is dropped. Events are delivered on the session's own thread, so this work should be trimmed. The bytes sent, the order of the fields and the cases in which an entry is dropped must stay as they are.

runEvent does its work on the caller's thread. The RunEvents interface says that a session delivers its events on its own thread and expects each call to return soon. JournalEntries hands nothing to a thread of its own, so every allocation and copy made here is time taken from the session. The protocol is fine as it is; the waste lies in how the strings travel from the event to the datagram.

The first cost is the field list. fields is brace-initialized with six pairs, and a std::vector built from an initializer list can only copy its elements, because the list's array is const. So eventSentence returns a string, that string is moved into a temporary pair, and the pair is then copied into the vector. The same happens to the masked script path and to all six names. The sentence can carry error text, so it is probably the longest value in most entries, and it is duplicated for nothing. The optional fields already use emplace_back, which builds the pair in place and moves a temporary string into it.

The second cost is in journalDatagram. For a value without a line feed, the expression name + "=" + value + "\n" builds a temporary string holding the whole field, and that temporary is then appended to datagram. For a value with a line feed, value + "\n" does the same to the value. Each value is therefore copied twice. On top of that, datagram starts empty and has no reserved capacity, so it reallocates as it grows and moves what it already holds each time.

The third cost concerns entries that are never sent. The comparison of socketPath_.size() with sizeof address.sun_path comes after the sentence has been composed, the texts masked and the datagram encoded. The answer depends only on the path, so all of that work is thrown away when the path does not fit. Doing the address first fixes this, and it is safe because filling a sockaddr_un acquires nothing that has to be released.

I leave the socket call where it is, after the encoding. Opening it first would also spare the work when the socket fails to open, but the descriptor would then be held while strings are allocated, and an exception there would leak it unless I added a guard. A failing socket call should be rare, so that trade is not worth it. Holding one socket across events is a different design with its own questions about a restarted journald, and I do not need it to remove these copies.

For the list, I reserve nine slots, which is the six fixed fields plus outcome, cause and line, and emplace the fixed fields in their present order. emplace_back constructs the pair directly, so the std::string_view results of messageId and eventName can be passed without wrapping them in a std::string first. I considered appending fields straight to the datagram and dropping the vector. That would save a little more, but runEvent would then bypass journalDatagram, and I prefer that the function that defines the encoding stays the one that production entries go through.

In journalDatagram I add up an upper bound before writing: the name, the value and ten bytes per field. Ten is exact for the length-prefixed form, which has two line feeds and an 8-byte length. The simple form needs only two extra bytes, so it over-reserves by eight. An exact figure would mean searching each value for a line feed twice or remembering the answers, and a few spare bytes in a short-lived string are cheaper. After the reserve, name, separator, value and line feed are appended one at a time, without temporaries.

Take the two fields MESSAGE with the value "a", line feed, "b", and PRIORITY with the value "4". The present code writes 20 bytes for the first: the 7-byte name, a line feed, the 8 length bytes starting with 0x03, the 3-byte value and a line feed. It then writes the 11 bytes of "PRIORITY=4" and its line feed. The new code writes the same 31 bytes into a buffer reserved for 39, so it allocates once and builds no intermediate string.

The edge cases hold. An empty list reserves zero and returns an empty string. An empty value still takes the simple form and gives the name, an equals sign and a line feed. A path as long as sun_path is still refused, because the comparison keeps its >=, and a path one byte shorter is still copied together with its NUL. The only difference is that eventSentence and maskedText are no longer called for a refused path; they probably have no side effects that anyone relies on.

A test should pin bytes rather than speed: the exact datagram for a list that mixes both forms, including an empty value and one of 300 bytes with a line feed, whose length starts 0x2c, 0x01. A second test can receive an event on a local datagram socket and check the field order with outcome, cause and line both present and absent. The opening comment describes the long path and the failed socket as one case, so I reword it to say that the path is now judged before any field is built.

@@ -2,9 +2,10 @@
  * Writes run events to the systemd journal through its native datagram protocol, and tells whether
  * standard error already goes there. runEvent turns an event into name/value pairs, encodes them
  * with journalDatagram, and sends them as one datagram. It opens a fresh unix socket for each
- * event and closes it afterwards. A path too long for the socket address, or a socket that fails
- * to open, makes it return without sending. standardErrorIsJournal compares the device and inode
- * in $JOURNAL_STREAM with what fstat reports for standard error.
+ * event and closes it afterwards. A path too long for the socket address makes it return before
+ * any field is built, and a socket that fails to open makes it return without sending.
+ * standardErrorIsJournal compares the device and inode in $JOURNAL_STREAM with what fstat reports
+ * for standard error.
  */
 #include "reporting/journal_entries.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kWarning = "4";
 constexpr const char* kNotice = "5";
 constexpr const char* kInfo = "6";
+
+// The most bytes a field takes besides its name and value: two line feeds and the 8-byte length.
+constexpr std::size_t kFieldOverhead = 10;
 
 // Maps each kind to a syslog level: refused credentials are an error, an ended outage is a notice,
 // and a successful run is info.
@@ -70,14 +74,24 @@
 }
 
 std::string journalDatagram(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // An upper bound, so that the datagram is allocated once: the simple form needs 8 bytes less.
+    std::size_t room = 0;
+    for (const auto& [name, value] : fields) {
+        room += name.size() + value.size() + kFieldOverhead;
+    }
     std::string datagram;
+    datagram.reserve(room);
     for (const auto& [name, value] : fields) {
+        // The parts are appended one by one, which spares a temporary copy of the value.
+        datagram += name;
         // A value without a line feed uses the simple NAME=value form.
         if (value.find('\n') == std::string::npos) {
-            datagram += name + "=" + value + "\n";
+            datagram += '=';
+            datagram += value;
+            datagram += '\n';
             continue;
         }
-        datagram += name + "\n";
+        datagram += '\n';
         std::uint64_t length = value.size();
         // Writes the length in 8 bytes, low byte first. A 300-byte value gives 0x2c, 0x01, then
         // six zero bytes.
@@ -85,7 +99,8 @@
             datagram += static_cast<char>(length & 0xff);
             length >>= 8;
         }
-        datagram += value + "\n";
+        datagram += value;
+        datagram += '\n';
     }
     return datagram;
 }
@@ -111,16 +126,27 @@
 JournalEntries::JournalEntries(std::string socketPath) : socketPath_(std::move(socketPath)) {}
 
 void JournalEntries::runEvent(const RunEvent& event) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must also hold the terminating NUL, so a path of its size or longer is dropped
+    // rather than cut short. Judged first, so that such an entry costs no masking or encoding.
+    if (socketPath_.size() >= sizeof address.sun_path) {
+        return;
+    }
+    // Copies the path together with its NUL.
+    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+
     // eventSentence already masks MESSAGE; the script, outcome and cause are masked here. PRIORITY
-    // is the digit string from priorityOf.
-    std::vector<std::pair<std::string, std::string>> fields{
-        {"MESSAGE", eventSentence(event)},
-        {"PRIORITY", priorityOf(event.kind)},
-        {"SYSLOG_IDENTIFIER", "vintalo_router"},
-        {"MESSAGE_ID", std::string(messageId(event.kind))},
-        {"VINTALO_EVENT", std::string(eventName(event.kind))},
-        {"VINTALO_SCRIPT", maskedText(event.scriptPath)},
-    };
+    // is the digit string from priorityOf. Fields are emplaced because an initializer list would
+    // copy every string. Six are always there, three more only for some events.
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(9);
+    fields.emplace_back("MESSAGE", eventSentence(event));
+    fields.emplace_back("PRIORITY", priorityOf(event.kind));
+    fields.emplace_back("SYSLOG_IDENTIFIER", "vintalo_router");
+    fields.emplace_back("MESSAGE_ID", messageId(event.kind));
+    fields.emplace_back("VINTALO_EVENT", eventName(event.kind));
+    fields.emplace_back("VINTALO_SCRIPT", maskedText(event.scriptPath));
     if (!event.outcome.empty()) {
         fields.emplace_back("VINTALO_OUTCOME", maskedText(event.outcome));
     }
@@ -132,15 +158,6 @@
     }
     const std::string datagram = journalDatagram(fields);
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, so a path of its size or longer is dropped
-    // rather than cut short.
-    if (socketPath_.size() >= sizeof address.sun_path) {
-        return;
-    }
-    // Copies the path together with its NUL.
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
     // SOCK_CLOEXEC closes the descriptor on exec, so programs the process starts do not inherit
     // it.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
